The checks on how the multi-action executes its items use only item 0. That is also the index a new action reports as executed last, so the check for an `OnExecute` handler standing in for `OnExecuteItem` would pass even if the index were never recorded. Cover later items as well: in the execution chain, and in what `OnExecute` reads from the action. Also pin down which handler runs when both are set or only one is, for executing an item and for executing the action itself. Keep the present checks on item 0.

The execution chain test walks through the steps of `ExecuteItem`: the action list, the application, the handler and last the message. Its loop calls `action->ExecuteItem(0, false)` in every case, and the handler case expects "item 0 depth 1". The order of the steps is well covered, but the index is not. If `ExecuteItem` handed a constant 0 to the handler, the loop would still pass.

The weak spot is clearer in the check that follows the loop. There `OnExecuteItem` is cleared and `OnExecute` logs `action->ExecuteItem_Index()`, because `OnExecute` gets only the sender and has no index parameter. The test executes item 0 and expects "execute 0". The multi-action's header initialises the stored index to 0, so a fresh action already answers 0 before anything has run. An `ExecuteItem` that forgot to store the index would give exactly the expected text.

Two examples show the difference. Under the present lines, an implementation that never stores the index logs "execute 0" and passes. With items 2, 0 and 1 executed in turn, the same faulty implementation logs "execute 0" three times, while the check expects "execute 2", "execute 0", "execute 1", so it fails. A correct implementation passes in both situations.

I choose the order 2, 0, 1 deliberately. Starting with 2 means the first value already differs from the initial one. Going back to 0 shows that the index is stored for item 0 too and does not just keep the last larger value. Item 0 therefore stays covered, which matters because this is a sharpening and no existing check should be lost.

For later items to exist, the action in the chain test needs more than one. I add "B" and "C" before the handlers are connected. No menu item is made in the lines I touch, so I expect the extra items to have no effect on the logged calls. Each case then carries its own index. The existing four cases keep index 0 and their expected calls, and one more handler case executes item 2 and expects "item 2 depth 1" after "list" and "app". I prefer a field in the table to a second loop, because the setup of the list and the application is shared and the new case reads like its neighbours.

The other gap is the choice between the two handlers. The header states two rules: an item goes to `OnExecuteItem`, else to `OnExecute`, while `Execute` runs the action's own handler, or else its first item. The two rules prefer opposite handlers, which is easy to get wrong, and the difference only shows when both are set. In the chain test's loop, `OnExecuteItem` is either set or null, and the check after it clears `OnExecuteItem` before it sets `OnExecute`, so those places never have the two side by side.

I put this into a test of its own rather than into the chain test, which is already long and is about the steps before the handler. A small table has three rows: both handlers, only the item handler, only the action handler. Each row makes a new action with three items, executes item 2, checks the log, clears it, executes the action and checks again. With both handlers the two logs are "item 2" and "execute". With only the item handler they are "item 2" and "item 0", and with only the action handler both are "execute".

The middle row pins down one more thing. `Execute` comes right after item 2 has run, and it must still go to item 0. An `Execute` that repeated the last executed item would log "item 2" and fail there.

I leave out a row with no handler at all. The chain test already covers an item without a handler through its message case. For `Execute` it probably also matters whether an action without a handler gets disabled, which is a different question from which handler is preferred. For the same reason the new test logs plain "execute" without an index: what `ExecuteItem_Index` should answer while `Execute` runs `OnExecute` directly is not something the header promises, and I do not want a test to fix it by accident.

The work stays within the tests and uses only what they already call: `ExecuteItem`, `Execute`, the two handlers and the item list. The new test passes `true` to skip the action list check, so its logs contain handler calls only. Each row deletes its action, so no handler outlives the local log it captures by reference. The comment at the top of the file lists what the tests cover, so it should mention the choice of handler as well.

@@ -1,8 +1,8 @@
 // The multi-action: its menu item built from the items (sub-menus from "A|B" paths, one item
 // standing for itself), the short cuts (Ctrl+1 ... with the hidden copy of the action's
 // short cut, extended short cuts, Shift for the choice dialog), clicks debounced through
-// the queue, the order of the execution chain, a multi-action made from a pop-up menu, the
-// profiler and the hint.
+// the queue, the order of the execution chain, the handler an item and the action itself
+// run, a multi-action made from a pop-up menu, the profiler and the hint.
 #include "nx/nvcl/menus/uNCLMultiAction.h"
 
 #include "base/lib/Core/module/uGUIProject.h"
@@ -371,17 +371,21 @@
 TEST_F(MultiActionTest, ExecutionChainRunsItsStepsInOrderUntilOneHandles) {
   auto* action = new TNCLMultiAction(fForm.get());
   action->Items()->Add(u"A");
+  action->Items()->Add(u"B");
+  action->Items()->Add(u"C");
   std::vector<std::string> calls;
   struct Case {
     const char* What;
     bool ListHandles, AppHandles, Handler;
+    int Index;
     std::vector<std::string> Expected;
   };
   const Case cases[] = {
-      {"action list", true, false, true, {"list"}},
-      {"application", false, true, true, {"list", "app"}},
-      {"handler", false, false, true, {"list", "app", "item 0 depth 1"}},
-      {"message", false, false, false, {"list", "app", "message"}},
+      {"action list", true, false, true, 0, {"list"}},
+      {"application", false, true, true, 0, {"list", "app"}},
+      {"handler", false, false, true, 0, {"list", "app", "item 0 depth 1"}},
+      {"handler of a later item", false, false, true, 2, {"list", "app", "item 2 depth 1"}},
+      {"message", false, false, false, 0, {"list", "app", "message"}},
   };
   auto* list = new TActionList(fForm.get());
   action->SetActionList(list);
@@ -408,7 +412,7 @@
       action->OnExecuteItem = [&](TObject*, int AIndex) {
         calls.push_back("item " + std::to_string(AIndex) + " depth " + std::to_string(TActionExecuteDeep::Deep()));
       };
-    action->ExecuteItem(0, false);
+    action->ExecuteItem(c.Index, false);
     EXPECT_EQ(calls, c.Expected) << c.What;
     EXPECT_EQ(TActionExecuteDeep::Deep(), 0);
   }
@@ -417,8 +421,9 @@
   calls.clear();
   action->OnExecuteItem = nullptr;
   action->OnExecute = [&](TObject*) { calls.push_back("execute " + std::to_string(action->ExecuteItem_Index())); };
-  action->ExecuteItem(0, true);
-  EXPECT_EQ(calls, std::vector<std::string>{"execute 0"});
+  // It reads the item from the action; 0 alone would not tell, a new action answers it too.
+  for (int index : {2, 0, 1}) action->ExecuteItem(index, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"execute 2", "execute 0", "execute 1"}));
 
   // A raising handler still ends the execution count.
   action->OnExecute = nullptr;
@@ -440,6 +445,37 @@
   action->SetEnabled(false);
   EXPECT_FALSE(action->Execute());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "item 0"), 0);
+}
+
+// An item goes to OnExecuteItem, else to OnExecute; the action itself to OnExecute, else to
+// its first item, whichever item was executed before.
+TEST_F(MultiActionTest, AnItemAndTheActionPreferTheirOwnHandler) {
+  struct TRow {
+    const char* Name;
+    bool ItemHandler, ActionHandler;
+    std::vector<std::string> ByItem;    // of ExecuteItem(2)
+    std::vector<std::string> ByAction;  // of Execute after it
+  };
+  const TRow rows[] = {
+      {"both handlers", true, true, {"item 2"}, {"execute"}},
+      {"item handler", true, false, {"item 2"}, {"item 0"}},
+      {"action handler", false, true, {"execute"}, {"execute"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<std::string> calls;
+    auto* action = new TNCLMultiAction(fForm.get());
+    for (const char16_t* text : {u"A", u"B", u"C"}) action->Items()->Add(text);
+    if (row.ItemHandler)
+      action->OnExecuteItem = [&](TObject*, int AIndex) { calls.push_back("item " + std::to_string(AIndex)); };
+    if (row.ActionHandler) action->OnExecute = [&](TObject*) { calls.push_back("execute"); };
+    action->ExecuteItem(2, true);
+    EXPECT_EQ(calls, row.ByItem);
+    calls.clear();
+    action->Execute();
+    EXPECT_EQ(calls, row.ByAction);
+    delete action;
+  }
 }
 
 class TALAProfilerACe : public nx_test::TRecordingProfilerACe {
